The user-data parse tests accept too much. They say that stale values prove every field is overwritten, yet the port and scheme start at the same 0 and HTTP that many cases expect, so a parser that skips them could pass. Several cases also check only one or two of the five parsed fields. The 1023-character limit is tried only with text far beyond it. Make these cases check the whole result over stale values that can expose a skipped field, and pin the limit exactly for formatting and for parsing. Production code must not change.

The comment in `Parse` promises that stale values show each parse overwriting every field it owns. That holds for `url`, `login` and `password`, which start as "stale". It does not hold for `port` and `scheme`, because a fresh `ServerParams` starts them at 0 and `HttpScheme::kHttp`, and those are exactly the values that many cases expect.

The empty text shows the problem with the port. `Parse("")` must give port 0, and today the port is already 0 before `ParseUserData` runs. A parser that returned early on empty text without touching the port would satisfy `EXPECT_EQ(0, params.port)`. If the port starts at -77 instead, the same faulty parser leaves -77 behind and the check fails, while a correct parser still gives 0.

The scheme has the same weakness in more cases. The texts ending in `|http`, `|ftp` and `|httpsx` all expect `kHttp`, and all start from `kHttp`. Only the last case of that test sets `kHttps` first, and its text `80|/.perf||` has no fifth field at all. So nothing there shows that an unknown word actually resets an earlier HTTPS.

The obvious remedy is to start the scheme at `kHttps`, but that only moves the hole. The `|HTTPS` case would then begin with the value it expects, and a parser that never wrote HTTPS would pass it. With two enumerators, no single starting value can expose a missing write for both results. I therefore let `Parse` take the stale scheme as a parameter and run each full check twice, once over each scheme.

The port does not need two runs. No case expects -77, so one odd value is enough for it. I keep `kHttp` as the default for the stale scheme, so that the short calls which read a single field, such as `Parse(" -5|x").port`, compile as they are and now start from the stale port too.

The second weakness is how little some cases look at. The `80|http://web1/.perf||secret` case checks the login and password but not the port or URL, and the six-field case checks only the password. A splitter that got the URL wrong there would go unnoticed. The oversized HTTP case even says in its comment that both the login and the password come back empty, yet it reads only the URL.

I want one helper, `ExpectParsed`, that takes the text and all five expected values. The scheme comes last and defaults to HTTP, which mirrors the signature of `FormatUserData`. It makes a case one statement, and a case about one field also pins the other four. An equality operator for `ServerParams` would be another route, but it belongs in production code, and a failure would then not say which field is wrong.

Since many cases now fail inside the same helper, a bare line number would be of little use. `SCOPED_TRACE(text)` puts the parsed text into the failure message. This matters most in the scheme test, where I loop over the endings that must mean HTTP and the line number alone cannot tell them apart.

Two short inputs are worth having in the test for missing fields. The text `80` should give port 80 and three empty strings, and today only its port and URL are looked at. The text `|/a|b|c` has an empty first field, so the port should be 0 while the other fields keep their places as "/a", "b" and "c". The second one guards against a splitter that skips an empty leading field and shifts everything by one.

The limit itself needs exact cases. The present oversized text has a URL of 5000 characters, so it is cut far from the boundary. For HTTP, `80|` takes 3 characters and `|l|p` takes 4, so 1016 u's give exactly 1023 characters and nothing may be lost. With 1017 u's the full text is 1024 characters long, and the expected result ends in `|l|`: only the `p` is gone. Comparing the whole strings pins both sides of the boundary.

Parsing has its own limit, since `ParseUserData` is documented to read only the first 1023 characters. The scheme makes that easy to observe. With 1012 u's, `80|`, the URL and `|||https` come to 3 + 1012 + 8 = 1023 characters, and the result is HTTPS. With 1013 u's the final `s` is character 1024, so the fifth field reads as `http` and the result is HTTP, while the URL keeps all 1013 characters. A parser that read one character too many or too few would fail one of the two.

The HTTPS cut has a gap in the middle. One existing case shortens only the password, and the other empties both login and password before it shortens the URL. Neither stops partway through the login. With port 8443, a URL of 1000, a login of 20 and a password of 5, the three texts total 1025 characters, and the room is 1023 - 4 - 3 - 6 = 1010. Fifteen characters must go: the 5 of the password and then 10 of the login, which leaves a login of 10.

I have to be careful not to lose any check while restating the cases. The case about a parse starting afresh works today by reusing a `params` object whose scheme is set to `kHttps`. `ExpectParsed` runs the same text over a stale `kHttps`, so the point survives, and the port, URL, login and password are now pinned as well. The host check stays inside `Parse`, so it runs for both passes.

The helper takes `std::string_view` arguments, and several calls pass strings built on the spot. Those temporaries live until the end of the full expression, which covers the whole call, so this is safe. `EXPECT_EQ` compares a view with a `std::string` directly. Everything stays in the test's anonymous namespace, and the expected values all follow from the documented format, so the current parser and formatter should satisfy them without any adjustment.

@@ -9,43 +9,48 @@
 
 namespace {
 
-ServerParams Parse(std::string_view text) {
+ServerParams Parse(std::string_view text, HttpScheme stale_scheme = HttpScheme::kHttp) {
   ServerParams params;
   // Stale values show that each parse overwrites every field it owns, and the host check shows
   // that it leaves the host alone.
   params.host = "kept";
+  params.port = -77;  // a port that no case expects
   params.url = params.login = params.password = "stale";
+  params.scheme = stale_scheme;
   ParseUserData(text, &params);
   EXPECT_EQ("kept", params.host);
   return params;
 }
 
+// Checks all five fields that a parse owns. It parses over each stale scheme in turn, because a
+// parse that never wrote the scheme would look right over the one that the case expects.
+void ExpectParsed(std::string_view text, std::int32_t port, std::string_view url, std::string_view login,
+                  std::string_view password, HttpScheme scheme = HttpScheme::kHttp) {
+  SCOPED_TRACE(text);
+  for (const HttpScheme stale_scheme : {HttpScheme::kHttp, HttpScheme::kHttps}) {
+    const ServerParams params = Parse(text, stale_scheme);
+    EXPECT_EQ(port, params.port);
+    EXPECT_EQ(url, params.url);
+    EXPECT_EQ(login, params.login);
+    EXPECT_EQ(password, params.password);
+    EXPECT_EQ(scheme, params.scheme);
+  }
+}
+
 TEST(UserDataTest, SplitsPortUrlLoginAndPassword) {
-  ServerParams params = Parse("8080|/.perf|admin|");
-  EXPECT_EQ(8080, params.port);
-  EXPECT_EQ("/.perf", params.url);
-  EXPECT_EQ("admin", params.login);
-  EXPECT_EQ("", params.password);
-
-  params = Parse("80|http://web1/.perf||secret");
-  EXPECT_EQ("", params.login);
-  EXPECT_EQ("secret", params.password);
+  ExpectParsed("8080|/.perf|admin|", 8080, "/.perf", "admin", "");
+  ExpectParsed("80|http://web1/.perf||secret", 80, "http://web1/.perf", "", "secret");
 
   // The fifth field "ignored" only chooses the scheme and the sixth is dropped, so the password
   // stays "c".
-  params = Parse("80|/a|b|c|ignored|too");
-  EXPECT_EQ("c", params.password);
+  ExpectParsed("80|/a|b|c|ignored|too", 80, "/a", "b", "c");
 }
 
 TEST(UserDataTest, MissingFieldsAreEmptyAndThePortFollowsAtoi) {
-  ServerParams params = Parse("");
-  EXPECT_EQ(0, params.port);
-  EXPECT_EQ("", params.url);
-  EXPECT_EQ("", params.login);
-  EXPECT_EQ("", params.password);
+  ExpectParsed("", 0, "", "", "");
+  ExpectParsed("80", 80, "", "", "");
+  ExpectParsed("|/a|b|c", 0, "/a", "b", "c");
 
-  EXPECT_EQ(80, Parse("80").port);
-  EXPECT_EQ("", Parse("80").url);
   // Leading space and a sign are accepted, digits stop at the first non-digit, no digits give 0,
   // and an overflow saturates at the largest int32.
   EXPECT_EQ(-5, Parse(" -5|x").port);
@@ -57,38 +62,40 @@
 TEST(UserDataTest, FormattingRoundTripsAndNeverExceedsItsHolder) {
   const std::string text = FormatUserData(8080, "/.perf", "admin", "");
   EXPECT_EQ("8080|/.perf|admin|", text);
-  const ServerParams params = Parse(text);
-  EXPECT_EQ(8080, params.port);
-  EXPECT_EQ("/.perf", params.url);
+  ExpectParsed(text, 8080, "/.perf", "admin", "");
 
   // 3 + 5000 + 4 characters cut to 1023 keep "80|" and 1020 u's; the bars before l and p are cut
   // away, so both come back empty.
   const std::string huge = FormatUserData(80, std::string(5000, 'u'), "l", "p");
   EXPECT_EQ(kUserDataCapacity - 1, huge.size());
-  EXPECT_EQ(std::string(1020, 'u'), Parse(huge).url);  // "80|" and 1020 characters
+  ExpectParsed(huge, 80, std::string(1020, 'u'), "", "");
+}
+
+TEST(UserDataTest, TheHolderLimitIsExactInBothDirections) {
+  // "80|", 1016 u's and "|l|p" are 1023 characters and stay whole; one more u costs the p.
+  EXPECT_EQ("80|" + std::string(1016, 'u') + "|l|p", FormatUserData(80, std::string(1016, 'u'), "l", "p"));
+  EXPECT_EQ("80|" + std::string(1017, 'u') + "|l|", FormatUserData(80, std::string(1017, 'u'), "l", "p"));
+
+  // A parse reads 1023 characters too: one more u pushes the s of https out of reach.
+  ExpectParsed("80|" + std::string(1012, 'u') + "|||https", 80, std::string(1012, 'u'), "", "",
+               HttpScheme::kHttps);
+  ExpectParsed("80|" + std::string(1013, 'u') + "|||https", 80, std::string(1013, 'u'), "", "");
 }
 
 TEST(UserDataTest, AFifthFieldNamesTheScheme) {
-  EXPECT_EQ(HttpScheme::kHttp, Parse("8080|/.perf|admin|pw").scheme);
-  EXPECT_EQ(HttpScheme::kHttp, Parse("8080|/.perf|admin|pw|").scheme);
-  EXPECT_EQ(HttpScheme::kHttp, Parse("8080|/.perf|admin|pw|http").scheme);
-  EXPECT_EQ(HttpScheme::kHttp, Parse("8080|/.perf|admin|pw|ftp").scheme);
+  const std::string fields = "8080|/.perf|admin|pw";
   // Only the exact word https, in any case, selects HTTPS; a longer word does not.
-  EXPECT_EQ(HttpScheme::kHttp, Parse("8080|/.perf|admin|pw|httpsx").scheme);
-  EXPECT_EQ(HttpScheme::kHttps, Parse("8080|/.perf|admin|pw|HTTPS").scheme);
+  for (const char* rest : {"", "|", "|http", "|ftp", "|httpsx"}) {
+    ExpectParsed(fields + rest, 8080, "/.perf", "admin", "pw");
+  }
+  ExpectParsed(fields + "|HTTPS", 8080, "/.perf", "admin", "pw", HttpScheme::kHttps);
 
   // The four fields read as before, whatever follows them.
-  ServerParams params = Parse("8443|/https-admserv/.perf|admin|pw|https|later");
-  EXPECT_EQ(8443, params.port);
-  EXPECT_EQ("/https-admserv/.perf", params.url);
-  EXPECT_EQ("admin", params.login);
-  EXPECT_EQ("pw", params.password);
-  EXPECT_EQ(HttpScheme::kHttps, params.scheme);
+  ExpectParsed("8443|/https-admserv/.perf|admin|pw|https|later", 8443, "/https-admserv/.perf", "admin", "pw",
+               HttpScheme::kHttps);
 
   // A parse starts afresh: an earlier scheme does not stay.
-  params.scheme = HttpScheme::kHttps;
-  ParseUserData("80|/.perf||", &params);
-  EXPECT_EQ(HttpScheme::kHttp, params.scheme);
+  ExpectParsed("80|/.perf||", 80, "/.perf", "", "");
 }
 
 TEST(UserDataTest, OnlyAnHttpsSourceWritesTheFifthField) {
@@ -96,9 +103,8 @@
   EXPECT_EQ("8443|/.perf|admin|pw|https", FormatUserData(8443, "/.perf", "admin", "pw", HttpScheme::kHttps));
   // Empty login and password still keep their bars, so https stays the fifth field.
   EXPECT_EQ("443|/.perf|||https", FormatUserData(443, "/.perf", "", "", HttpScheme::kHttps));
-  const ServerParams params = Parse(FormatUserData(8443, "/.perf", "admin", "pw", HttpScheme::kHttps));
-  EXPECT_EQ(HttpScheme::kHttps, params.scheme);
-  EXPECT_EQ("pw", params.password);
+  ExpectParsed(FormatUserData(8443, "/.perf", "admin", "pw", HttpScheme::kHttps), 8443, "/.perf", "admin", "pw",
+               HttpScheme::kHttps);
 }
 
 TEST(UserDataTest, ACutNeverDropsTheScheme) {
@@ -114,6 +120,11 @@
   // password.
   EXPECT_EQ(std::string(1023 - 6 - 3 - 4 - 1000 - 5, 'p'), params.password);
 
+  // The same room of 1010 for 1000 + 20 + 5 characters leaves 15 to cut: the whole password, then
+  // 10 of the login.
+  ExpectParsed(FormatUserData(8443, std::string(1000, 'u'), std::string(20, 'l'), "ppppp", HttpScheme::kHttps),
+               8443, std::string(1000, 'u'), std::string(10, 'l'), "", HttpScheme::kHttps);
+
   const std::string huge = FormatUserData(80, std::string(5000, 'u'), "l", "p", HttpScheme::kHttps);
   EXPECT_EQ(kUserDataCapacity - 1, huge.size());
   params = Parse(huge);
